Several tower factory tests can pass while the behaviour they describe is broken. The refusal test compares a cell with a pointer it does not keep alive, so a replaced cell can go unnoticed or be read after release. The other tests miss a charge for placing a tower at level 2, wrong stats after an out-of-range level, an aura count that disagrees with the power, a trait that leaks into another stat, and a target that survives its kill. Make these tests fail in those cases, keeping what they already check.

The refusal test is the one with a real defect in its own logic. It takes `MapCell* free` out of the cell list as a raw pointer and later expects that entry 50 still has the same address. `mapCells()` holds `RefPtr<MapCell>`, so the list may be the last owner of that cell. If a refused id did replace the cell, the old object could be released and `free` would dangle.

Two things go wrong from there. The next line reads `free->m_cellKind`, which would be a read of released memory in exactly the case the test exists to catch. The address comparison is also unreliable, because a new cell allocated after the release can land at the old address. The test would then see "the same object" although the object had been replaced.

The cure is to retain what is compared. I copy the whole cell list into a local vector of `RefPtr<MapCell>` before the calls. While that copy lives, no cell in it can be released and no address can be reused, so equal pointers really mean the same objects. The copy is a local of the test body, so it is gone before the fixture tears the battle down.

Holding only cell 50 would fix the lifetime problem, but the full copy costs no more and answers a wider question. The calls with cells 96 and -1 only have their return value and the cash checked at present. A factory that returned false but still touched some entry, or grew the list, would pass. Comparing the vectors covers the size and every entry after each refusal. I compare with `==` inside `EXPECT_TRUE`, because a printed list of smart pointers would tell the reader nothing, and I stream the id or the cell instead.

In the placement test the problem is where the cash is read. `cash` is taken after the level-2 bottle and the burst tower have been placed, and only the upgrade is measured against it. Suppose placing the bottle at level 2 wrongly charged 300. The present lines would read the already reduced cash, see the upgrade take 1000, and pass. With `cash` read before the first placement, the new check after the burst tower finds `cash - 300` instead of `cash` and fails.

`createTowerById` is documented as charging nothing, and `initTowerLevel` as setting a level without charging, so this expectation follows from the stated contract. The existing expectation of `cash - 1000` after the upgrade keeps its meaning, since the placements before it are free. I repeat it after the last placement, which covers the out-of-range level as well. No frames are stepped between these lines, so no other income or cost should interfere.

The same test says that a level beyond the table leaves the tower at level 0, but it looks only at `m_towerLevel`. A tower of type 3 placed with level 4 could report level 0 and still carry zero stats, because the catalogue answers 0 outside its table. The present check passes on such a tower. The new checks compare power, interval and range with the catalogue's level-0 row, so the zeros would fail.

For these stats I read `TowerCatalogue` rather than write more literals. The point here is which row of the table the tower uses, not what the row contains, and the literals for the bottle's power and speed already pin some of the contents. Range is stored in cells, so it is multiplied by 66, the cell size the trait test already uses. The bottle gets the same range check at level 2, since its comment promises level-2 stats and only two of the three are looked at. I also check that the burst tower reaches level 1 on upgrade, because a changed sell price shows that only indirectly.

In the aura test the power is a weak witness for the aura list. With two auras the bottle has power 10 times 1.6, which is 16, and with one aura it has 16 as well. If the first `removeEffect(0)` did nothing and the second cleared the list, the present lines would see 16 and then 10 and pass. With the new lines the list after the first removal must be `{0}`, while that faulty version still holds `{0, 0}`, so the test fails at the right step.

The second half of that test claims that an aura tower built beside an existing tower grants its aura at once. It checks cell 62 only after the neighbour at 63 exists, so an aura that was wrongly there from the start would look the same. I therefore check that the tower at 62 begins with an empty list and power 2. The existing checks for `{0}` and 2 times 1.6 then show a real change.

The trait test checks one stat for each of five types and says nothing about the other two. A trait for type 1 that raised power to 14 and also stretched the range would pass today. To catch that, I place the same five types before any trait level is saved, and compare the two stats that the trait should not drive with those of the later towers.

I prefer this pairing to the catalogue here, because it isolates the effect of the trait: both towers have the same type and level, and differ only in what the save holds. The plain towers stand 24 cells further on, so 50 pairs with 74 and 58 with 82. The comment at the top of the file rules out only cell 84 in the bottom half. None of the towers involved is an aura tower. The stats are plain `float` members, so member pointers let one loop cover the three of them.

The bullet test relies on the target being dead, but it checks only that `killEnemy(0)` returns true. If that call killed some other enemy, the later expectations would describe a different situation from the one in the comment. `Bullet::isTargetAlive()` answers the question directly, so I require it to be true before the kill and expect it to be false after it. The aim point is still captured after the kill, as before.

All of this stays within the test bodies and uses what the battle, tower, bullet and catalogue already declare. The existing expectations remain, except that the check of cell 50 becomes part of the comparison of the whole list. One point to confirm when running is that the trait level is read from the save at each placement, so that the earlier plain towers do not influence the later ones. That is probably so, because the trait test already saves levels in the middle of a battle.

@@ -11,14 +11,17 @@
 {
     startBattle("lane");
     const float cash = currentCash;
-    MapCell* free = battle()->mapCells()[50].get();
+    // The copy retains every cell: a replaced one stays readable and its address is not reused.
+    const std::vector<engine::RefPtr<MapCell>> cells = battle()->mapCells();
     for (int id : {0, 20, -1}) {
         EXPECT_FALSE(battle()->createTowerById(id, 50, 0)) << id;
-        EXPECT_EQ(battle()->mapCells()[50].get(), free);
-        EXPECT_EQ(free->m_cellKind, MapCell::kCellKindFree);
+        EXPECT_TRUE(battle()->mapCells() == cells) << id;
+        EXPECT_EQ(cells[50]->m_cellKind, MapCell::kCellKindFree) << id;
     }
-    EXPECT_FALSE(battle()->createTowerById(1, 96, 0));
-    EXPECT_FALSE(battle()->createTowerById(1, -1, 0));
+    for (int cell : {96, -1}) {
+        EXPECT_FALSE(battle()->createTowerById(1, cell, 0)) << cell;
+        EXPECT_TRUE(battle()->mapCells() == cells) << cell;
+    }
     EXPECT_EQ(currentCash, cash);
 }
 
@@ -47,25 +50,34 @@
 TEST_F(TowerBattleFixture, PlacedLevelsAndSellValues)
 {
     startBattle("lane");
+    const float cash = currentCash;
     ASSERT_TRUE(battle()->createTowerById(1, 50, 2));
     Tower* bottle = towerAt(50);
     EXPECT_EQ(bottle->m_towerLevel, 2);
     EXPECT_FLOAT_EQ(bottle->m_attackPower, 27);
     EXPECT_FLOAT_EQ(bottle->m_attackSpeed, 0.3f);
+    EXPECT_FLOAT_EQ(bottle->m_attackRange, TowerCatalogue::rangeInCells(1, 2) * 66.0f);
     EXPECT_EQ(bottle->getUpdatePrice(), 300);
     EXPECT_EQ(bottle->getSellPrice(), 384);
 
     ASSERT_TRUE(battle()->createTowerById(18, 52, 0));
     Tower* burst = towerAt(52);
     EXPECT_EQ(burst->getSellPrice(), 640);
-    const float cash = currentCash;
+    // Placing is free at level 2 as well; only the upgrade is charged.
+    EXPECT_EQ(currentCash, cash);
     burst->towerUpdate();
+    EXPECT_EQ(burst->m_towerLevel, 1);
     EXPECT_EQ(burst->getSellPrice(), 1440);
     EXPECT_EQ(currentCash, cash - 1000);
 
-    // A level beyond the table leaves the tower at level 0.
+    // A level beyond the table leaves the tower at level 0, with the stats of level 0.
     ASSERT_TRUE(battle()->createTowerById(3, 54, 4));
-    EXPECT_EQ(towerAt(54)->m_towerLevel, 0);
+    Tower* beyond = towerAt(54);
+    EXPECT_EQ(beyond->m_towerLevel, 0);
+    EXPECT_FLOAT_EQ(beyond->m_attackPower, static_cast<float>(TowerCatalogue::power(3, 0)));
+    EXPECT_FLOAT_EQ(beyond->m_attackSpeed, TowerCatalogue::interval(3, 0));
+    EXPECT_FLOAT_EQ(beyond->m_attackRange, TowerCatalogue::rangeInCells(3, 0) * 66.0f);
+    EXPECT_EQ(currentCash, cash - 1000);
 }
 
 // A tower between two aura towers collects both auras but gains the power factor once; selling
@@ -80,13 +92,18 @@
     EXPECT_EQ(bottle->m_effectList, (std::vector<int>{0, 0}));
     EXPECT_FLOAT_EQ(TowerCatalogue::powerAuraFactor(), 1.6f);
     EXPECT_FLOAT_EQ(bottle->m_attackPower, 10 * 1.6f);
+    // The power is the same with one aura as with two, so the list is checked at each step.
     bottle->removeEffect(0);
+    EXPECT_EQ(bottle->m_effectList, (std::vector<int>{0}));
     EXPECT_FLOAT_EQ(bottle->m_attackPower, 10 * 1.6f);
     bottle->removeEffect(0);
+    EXPECT_TRUE(bottle->m_effectList.empty());
     EXPECT_FLOAT_EQ(bottle->m_attackPower, 10);
 
     // An aura tower built next to an existing tower grants its aura at once.
     ASSERT_TRUE(battle()->createTowerById(2, 62, 0));
+    EXPECT_TRUE(towerAt(62)->m_effectList.empty());
+    EXPECT_FLOAT_EQ(towerAt(62)->m_attackPower, 2);
     ASSERT_TRUE(battle()->createTowerById(5, 63, 0));
     EXPECT_EQ(towerAt(62)->m_effectList, (std::vector<int>{0}));
     EXPECT_FLOAT_EQ(towerAt(62)->m_attackPower, 2 * 1.6f);
@@ -97,6 +114,22 @@
 TEST_F(TowerBattleFixture, StoreTraitsChangeTheirStat)
 {
     startBattle("lane");
+    // Each type with its cell and the stat its trait drives. The same type is placed
+    // `kPlainOffset` cells further on before any trait is saved, to compare the other stats with.
+    struct TraitCase
+    {
+        int id;
+        int cell;
+        float Tower::*traitStat;
+    };
+    const int kPlainOffset = 24;
+    const std::vector<TraitCase> cases = {
+        {1, 50, &Tower::m_attackPower},  {3, 52, &Tower::m_attackSpeed}, {6, 54, &Tower::m_attackSpeed},
+        {18, 56, &Tower::m_attackRange}, {4, 58, &Tower::m_attackRange},
+    };
+    for (const TraitCase& item : cases) {
+        ASSERT_TRUE(battle()->createTowerById(item.id, item.cell + kPlainOffset, 0)) << item.id;
+    }
     saveDataByKeyValue(kSaveKeyTraitLevelBase + 1, 2);
     saveDataByKeyValue(kSaveKeyTraitLevelBase + 3, 3);
     saveDataByKeyValue(kSaveKeyTraitLevelBase + 6, 3);
@@ -112,6 +145,16 @@
     EXPECT_EQ(towerAt(54)->m_attackSpeed, static_cast<float>(static_cast<double>(1.0f) * (1.0 - 0.1 * 3.0)));
     EXPECT_EQ(towerAt(56)->m_attackRange, 1.4f * 66.0f + 0.1f * 1.0f * (1.4f * 66.0f));
     EXPECT_EQ(towerAt(58)->m_attackRange, 1.7f * 66.0f * (1.0f + 0.2f * 3.0f));
+    // The two stats a trait does not drive are those of the tower without it.
+    for (const TraitCase& item : cases) {
+        const Tower* plain = towerAt(item.cell + kPlainOffset);
+        const Tower* improved = towerAt(item.cell);
+        for (float Tower::*stat : {&Tower::m_attackPower, &Tower::m_attackSpeed, &Tower::m_attackRange}) {
+            if (stat != item.traitStat) {
+                EXPECT_EQ(improved->*stat, plain->*stat) << item.id;
+            }
+        }
+    }
 }
 
 // Two slow enemies within a tower's reach: the one spawned first is shot, the other not; a
@@ -137,9 +180,11 @@
     }
     ASSERT_TRUE(bullet);
     EXPECT_EQ(bullet->m_target.get(), first.get());
+    ASSERT_TRUE(bullet->isTargetAlive());
     // Killing the target mid-flight: the bullet keeps its last aim point and hurts nobody.
     tower->unschedule(Tower::kCheckAttackKey);
     ASSERT_TRUE(battle()->killEnemy(0));
+    EXPECT_FALSE(bullet->isTargetAlive());
     const engine::Vec2 lastAim = bullet->m_endPoint;
     const float secondLife = second->m_life;
     ASSERT_TRUE(stepUntil([&] { return bullet->getParent() == nullptr; }, 60 * 5));
